The day-look and drop tests use "Sick", the first status in the list, as their example of an existing status. A look that always used the first picture position could pass them. Please also cover a second status, both in how a day looks and in a drop that replaces the status a day already has, so that a mix-up between statuses is caught.

In EachKindOfDay, `sick` is the id of `StatusWorks().Item(1)`, and the case "a status, also on a holiday" expects `Picture::Status` with position 1 and the text "Sick". The next case uses id 999, which no status has, and expects no picture with position 0. Between them, these two cases separate a known id from an unknown one. They do not separate one known status from another. If `RenderDay` returned position 1 for any id it recognises, the "Sick" case would still pass, although a user with several statuses would see the wrong picture.

The drop side has the same weakness. EachEntryOnEachKindOfDay also starts from `Item(1)`, so I want a drop of a different status as well. The most telling one lands on a day that already holds a status, because both the id and the reason have to be replaced there. `DayLook::statusPosition` is declared as the 1-based position in `StatusWorks`, and `DayDrop` takes the status id as a constructor argument, so both expectations follow from the interfaces.

I add the status "Vacation" inside the two tests that need it. Adding it in the fixture's set-up would give every derived test a second status that most of them do not use. The picture is `i.bmp` in the test's program folder, which the set-up writes before any test body runs. In the look table I read the new id from `Item(2)`, just as `sick` comes from `Item(1)`, so no id value is assumed. That relies on `AddStatusWork` appending to the list, which it probably does, given that items are numbered in insertion order.

The drop case gets its own test instead of a row in the existing table, because it needs two drops in sequence on one day. I use 4 March 2004, a Thursday, which is outside the non-working list of weekdays 1 and 7, so `FirstStep` should be `AskReason` both times. The company calendar and the employee's days are loaded first, so that the drop works on real loaded objects. After each write I compare the stored status and reason, then render the same personal day. This ties the database row, the object in memory and the look together.

Two inputs show the difference. A day with the "Sick" id and reason "flu" is expected at position 1 with the text "Sick", and that expectation stays. A day with the "Vacation" id and reason "flu" has no expectation today; the new case wants an empty caption, `Picture::Status`, position 2, the text "Vacation" and a plain row. In the drop test, "Sick" with "flu" is written first and must show position 1. "Vacation" with "trip" then has to replace both values and move the look to position 2. A leftover "flu" or a position stuck at 1 fails there.

@@ -36,6 +36,10 @@
 };
 
 TEST_F(DayLooks, EachKindOfDay) {
+    // A second status, so that the position of a status day is not 1 in every case.
+    const QString picture = FolderFile(QStringLiteral("i.bmp"));
+    admin().AddStatusWork(QStringLiteral("Vacation"), picture, picture);
+    const int vacation = admin().StatusWorks().Item(2)->StatusId();
     // The id is read from the first status, the one SetUp added, instead of being assumed.
     const int sick = admin().StatusWorks().Item(1)->StatusId();
     struct Case {
@@ -76,6 +80,12 @@
          "Feast",
          sick,
          {QString(), DayLook::Picture::Status, 1, false, QStringLiteral("Sick"), QStringLiteral("flu"),
+          DayLook::RowColour::Plain}},
+        {"the second status of the list",
+         3,
+         "",
+         vacation,
+         {QString(), DayLook::Picture::Status, 2, false, QStringLiteral("Vacation"), QStringLiteral("flu"),
           DayLook::RowColour::Plain}},
         {"a status that no longer exists",
          3,
@@ -143,6 +153,38 @@
     // Without any status the palette holds only the two.
     EXPECT_EQ(DayDrop::EntryAt(0, 2), Entry::ShiftHour);
     EXPECT_EQ(DayDrop::EntryAt(1, 2), Entry::EraseOverTime);
+}
+
+// The second drop replaces the id and the reason of the first, and the day's look follows.
+TEST_F(DayDropTest, AnotherStatusReplacesTheStatusOfADay) {
+    const QString picture = FolderFile(QStringLiteral("i.bmp"));
+    admin().AddStatusWork(QStringLiteral("Vacation"), picture, picture);
+    admin().LoadCalendarHoliday();
+    const auto employee = admin().Employees().Item(QStringLiteral("E1"));
+    employee->LoadPersonalCalendar();
+    // 4 March 2004 is a Thursday, an ordinary working day.
+    const auto company = admin().CalendarHolidays().Item(Text(4));
+    const auto personal = employee->CalendarPersonals().Item(Text(4));
+    ASSERT_TRUE(company && personal);
+    // Status name and reason, in the order of the status list.
+    const std::pair<QString, QString> drops[] = {{QStringLiteral("Sick"), QStringLiteral("flu")},
+                                                 {QStringLiteral("Vacation"), QStringLiteral("trip")}};
+    int position = 0;
+    for (const auto& [name, reason] : drops) {
+        SCOPED_TRACE(name.toStdString());
+        ++position;
+        const int status = admin().StatusWorks().Item(position)->StatusId();
+        DayDrop drop(Entry::Status, status, company.get(), *personal, employee->EmployeeCode(),
+                     employee->ShiftCode());
+        EXPECT_EQ(drop.FirstStep(), Step::AskReason);
+        drop.Write(reason);
+        const PersonalDay stored = Personal(QStringLiteral("E1"), Iso(4));
+        EXPECT_EQ(stored.status, status);
+        EXPECT_EQ(stored.reason, reason);
+        EXPECT_EQ(RenderDay(4, company.get(), *personal, admin().StatusWorks(), admin().Shifts()),
+                  (DayLook{QString(), DayLook::Picture::Status, position, false, name, reason,
+                           DayLook::RowColour::Plain}));
+    }
 }
 
 TEST_F(DayDropTest, EachEntryOnEachKindOfDay) {
